The display tests always design their bands with no solo mask, so nothing checks what the plot shows while a band is soloed. The helper that designs the bands should accept an optional solo mask, and existing calls should keep their meaning.

With a solo active, tests should show that the muted bands draw as flat lines in both sets, that the soloed band keeps its curve, and that the summed curve follows the soloed band. They should also show that auto-zoom follows only what is still audible. This matters because a muted band that still widens the plot would mislead the user.

`Display::design` passes a literal 0 as the solo mask to `designBand`, for all eight bands. `designBand` itself takes a mask and stores unity for a masked band, so solo reaches the plot only through the coefficients. A test built on this helper therefore has no way to ask what the curves or the zoom look like during a solo. If a muted band kept its old section, or if the mask acted on one channel set only, no test that goes through `design` would notice.

The zoom makes this more than a formality. `Display::zoom` hands `autoZoomPlotRange` the curves and `bands.bandType`, and neither argument says anything about solo. A muted peaking band still has the type `kPeaking`, so the zoom still counts it among the shelves and peaks. Only its flat curve keeps it from widening the range. That dependency between the design step and the zoom is worth pinning down.

I give `design` a second parameter, `soloMask`, with a default of 0, and pass it on to `designBand`. Every call that passes only a rate then designs exactly as it does today. The alternative is for each solo test to write its own loop over `designBand` and then call `computeBandCurves`, but that repeats the body of the helper and the table selection. A solo mask stored as a member of `Display` would also work, but it would carry over silently from one design to the next, whereas an argument shows at the call which bands are audible. Because the file now names `uint32_t` itself, I include `<cstdint>` directly. The comment on `design` also has to change, since it promises that there is no solo mask.

For the curves I use two displays with identical bands, one designed openly and one with `1u << 3`. Band 3 is active in both sets, and each set has one other active band that must go flat. Comparing with the open design gives the soloed band an exact expectation, because the same section at the same rate goes through the same computation. The muted bands must read exactly 0, which is also what the existing checks demand of a switched-off band, as unity has a squared magnitude of 1.

A flat curve proves little if the band was flat to begin with. I therefore first check that band 6 of set 1, a peak with a design gain of 5 dB at 300 Hz, reads 10 dB in the open design. With the solo mask the same band reads 0 at every point. The sums need no tolerance either: adding zeros to one curve in single precision leaves its values unchanged, so each set's sum must equal its band 3.

For the zoom I use two peaks in set 0 that lie far apart: 9 dB of design gain at 200 Hz and 3 dB at 5000 Hz. They read 18 dB and 6 dB in the response. With the present `design(44100.0)` the half-range is about 1.1 times 18, or 19.8 dB, which is a zoom value near 0.09, and that is the only result the helper can produce for these bands. With `design(44100.0, 1u << 4)` only the smaller peak remains, so the half-range drops to about 6.6 dB, a value near 0.62. The tolerance of 0.1 dB matches the neighbouring zoom checks and covers both the distance to the nearest plot point and the small tail of the other peak.

Two more masks cover the edges. Soloing both peaks must give exactly the open result, because the bands it mutes are switched off and flat already. This also shows that a band muted by an earlier design comes back, since the same `Display` is redesigned. Soloing band 5, which is switched off, mutes both peaks and leaves nothing to draw, so the zoom must return 1, its narrowest range.

Nothing outside the tests has to change, because the mask is already a parameter of `designBand`. The new cases describe behaviour that the design step already promises, and they would fail if the mask were ignored, inverted or applied to a single set. All the expected numbers follow from the design gains, the doubling of the response and the factor of 1.1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "effect/design/AutoZoom.h"
@@ -41,10 +42,10 @@
   BandSet bands = switchedOffBands();
   BandCoefficients coefficients;
   Display() { makePlotTrigTables(*trig); }
-  // Designs all eight bands with no solo mask, then computes every curve from the tables selected
-  // for fs.
-  void design(double fs) {
-    for (int b = 0; b < 8; ++b) designBand(coefficients, bands, b, 0, fs);
+  // Designs all eight bands, then computes every curve from the tables selected for fs. Bit b of
+  // soloMask solos band b in both sets; 0 mutes nothing.
+  void design(double fs, uint32_t soloMask = 0) {
+    for (int b = 0; b < 8; ++b) designBand(coefficients, bands, b, soloMask, fs);
     computeBandCurves(coefficients, selectPlotTables(*trig, static_cast<float>(fs)), *curves);
   }
   float zoom() { return autoZoomPlotRange(*curves, bands.bandType); }
@@ -100,6 +101,33 @@
   for (int k = 0; k < kPlotPoints; ++k) {
     EXPECT_EQ(sums[0][k], 0.0f);
     EXPECT_FLOAT_EQ(sums[1][k], (*d.curves)[1][2][k] + (*d.curves)[1][6][k]);
+  }
+}
+
+// Soloing band 3 leaves its curve as it is in both sets and flattens every other band, so each
+// set's sum is the curve of band 3 alone.
+TEST(BandCurves, SoloFlattensTheOtherBandsOfBothSets) {
+  Display open;
+  Display solo;
+  for (Display* d : {&open, &solo}) {
+    setBand(d->bands, 0, 1, kLowCut24, 80.0, 0.5, 0.0);
+    setBand(d->bands, 0, 3, kPeaking, 1000.0, 0.5, 4.0);
+    setBand(d->bands, 1, 3, kHighShelf, 4000.0, 0.5, -3.0);
+    setBand(d->bands, 1, 6, kPeaking, 300.0, 0.5, 5.0);
+  }
+  open.design(48000.0);
+  solo.design(48000.0, 1u << 3);
+  // Without the solo, band 6 of set 1 is far from flat.
+  EXPECT_NEAR((*open.curves)[1][6][nearestPoint(300.0)], 10.0, 0.05);
+  ResponseCurves sums;
+  sumBandCurves(*solo.curves, sums);
+  for (int s = 0; s < 2; ++s) {
+    for (int k = 0; k < kPlotPoints; ++k) {
+      for (int b = 0; b < 8; ++b) {
+        EXPECT_EQ((*solo.curves)[s][b][k], b == 3 ? (*open.curves)[s][b][k] : 0.0f);
+      }
+      EXPECT_EQ(sums[s][k], (*open.curves)[s][3][k]);
+    }
   }
 }
 
@@ -163,6 +191,24 @@
   EXPECT_NEAR(halfRange(twin.zoom()), 1.1 * 12.0, 0.1);
 }
 
+// A muted peak keeps its band type, but its flat curve must not widen the range.
+TEST(AutoZoom, SoloMutedBandsDoNotWidenTheRange) {
+  Display d;
+  setBand(d.bands, 0, 1, kPeaking, 200.0, 0.5, 9.0);   // an 18 dB response peak
+  setBand(d.bands, 0, 4, kPeaking, 5000.0, 0.5, 3.0);  // a 6 dB response peak
+  d.design(44100.0);
+  const float open = d.zoom();
+  EXPECT_NEAR(halfRange(open), 1.1 * 18.0, 0.1);
+  d.design(44100.0, 1u << 4);
+  EXPECT_NEAR(halfRange(d.zoom()), 1.1 * 6.0, 0.1);
+  // Soloing both peaks mutes only bands that are flat already.
+  d.design(44100.0, (1u << 1) | (1u << 4));
+  EXPECT_EQ(d.zoom(), open);
+  // Soloing a switched-off band leaves nothing to show.
+  d.design(44100.0, 1u << 5);
+  EXPECT_EQ(d.zoom(), 1.0f);
+}
+
 // The shelf's 24 dB plateau plus the 24 dB peak near 100 Hz needs more than the widest range. The
 // value therefore stops at 0, whose half-range is 6 × 2^2 = 24 dB.
 TEST(AutoZoom, LargeResponsesStopAtTheWidestRange) {
